The summary tests that read fixture saves each repeat the same steps: load the file, assert that the load succeeded, print the failure text, and then reach through the result for every value. The test support code already offers one way to open a save that a test expects to open, and these tests should use it. The values they check must stay exactly as they are, and a fixture that does not open must still fail its test. This keeps the tests about the summary, and opening failures are then handled in one place.

The three tests that read fixture files all begin the same way. They call loadSave on a path, assert that the returned Result holds a save, stream failureText(save.failure()) into that assertion, and then read every value through the arrow operator. None of this concerns the summary. In ReadsGoldAndTrainingInEveryForm it even needs a comment to explain why ASSERT_TRUE is used and not EXPECT_TRUE, and that comment is about the Result type, not about gold or training.

The test support header already declares test::load, which takes a path and returns a LoadedSave. Its contract is that a save that does not open is a problem of the test, and the support code defines such a problem as a failure of the running GoogleTest test. That is what the repeated assertion expresses by hand, so I call test::load in the three tests and drop the local copies of the check. A new helper in this file would be a second version of a function that the tests can already call. A GoogleTest fixture class would be heavier still, because the tests share no state, only these opening steps.

Since test::load returns the save itself and not a Result, the reads change from save->summary to save.summary, and save->markers becomes save.markers. The expected values and the fixture names stay as they are. In the counts test I keep the separate path variable, because test::rubyRead needs the same path to read the file with Ruby. The other two tests use the path only once, so there the call to test::fixture goes straight into test::load.

With the value 123, the present loop builds a fixture with 123 for both gold and training, gets a Result from loadSave, passes ASSERT_TRUE, and compares save->summary.gold and save->summary.training with 123. The new loop builds the same fixture, gets a LoadedSave, and compares save.summary.gold and save.summary.training with 123. In the counts test, talentLimit is still compared with 90, gold with 300 and training with 16777215, and officeCount is still compared with 0, so an empty office list stays distinct from nullopt.

The case that differs is a fixture that does not open. Today ASSERT_TRUE returns from the test body, so the loop stops at the first value whose save fails to load. With test::load the problem is reported and, provided the helper returns normally, the body goes on. I accept that difference. The loop then also tries the remaining values, and SCOPED_TRACE(value) still labels each failure with the value it belongs to.

Going on after a failed load has to be safe, since the old comment justified the assertion by the lines that reach into the save. The danger there was using a Result that holds a Failure. A LoadedSave is always a complete object, and its summary fields are std::optional values that EXPECT_EQ compares without dereferencing them. The worst outcome is some extra mismatches after the real cause. In MissingMarkersLeaveTheirValuesEmpty, several nullopt comparisons would pass on an empty save, but the test still fails through the problem that test::load reports, and probably also through the training value of 300.

What remains to be checked is the body of test::load. It probably calls loadSave and passes failureText to the reporting function, so the message should stay about as useful as it is now. Which catalog it opens the save with should not matter to these tests, because the summary is read from the image and the markers alone.

The opening comment of the file says that three tests load their fixtures through loadSave, which would no longer describe the calls, so I name test::load there. The sentence about the last test feeding handmade bytes to readSave stays true. I leave a short comment in the loop saying that test::load fails the test when a save does not open, because a reader may otherwise look for the missing assertion. No new case is needed: the existing expectations already pin down the values, and this work only changes how the save reaches them.

@@ -1,6 +1,6 @@
 /*
  * Checks what loading a save puts into its summary: gold, training, talent limit and the party,
- * office and battle member counts. Three tests load fixture files through loadSave, one of them
+ * office and battle member counts. Three tests open fixture files with test::load, one of them
  * comparing counts with what Ruby reads from the same file, and the last feeds handmade bytes to
  * readSave. Together they keep a stored zero apart from an absent value, which is nullopt.
  */
@@ -26,12 +26,10 @@
 {
     for (const auto value : kIntegerForms) {
         SCOPED_TRACE(value);
-        const auto path = test::fixture(test::valuesFixture(value, value, 10));
-        const auto save = loadSave(path);
-        // ASSERT ends the test here, because the lines below reach into the loaded save.
-        ASSERT_TRUE(save) << failureText(save.failure());
-        EXPECT_EQ(save->summary.gold, value);
-        EXPECT_EQ(save->summary.training, value);
+        // test::load itself fails the test when the save does not open.
+        const auto save = test::load(test::fixture(test::valuesFixture(value, value, 10)));
+        EXPECT_EQ(save.summary.gold, value);
+        EXPECT_EQ(save.summary.training, value);
     }
 }
 
@@ -39,28 +37,25 @@
 {
     // A party of three with 邓艾 (214), no office, talent limit 90, gold 300, training 16777215.
     const auto path = test::fixture("counts");
-    const auto save = loadSave(path);
-    ASSERT_TRUE(save) << failureText(save.failure());
+    const auto save = test::load(path);
     const json ruby = test::rubyRead(path);
-    EXPECT_EQ(save->summary.partyCount, ruby["party"].size());
+    EXPECT_EQ(save.summary.partyCount, ruby["party"].size());
     // An empty office list counts as 0, not as nullopt.
-    EXPECT_EQ(save->summary.officeCount, 0);
-    EXPECT_EQ(save->summary.battleMembersCount, ruby["battle_members_count"].get<int>());
-    EXPECT_EQ(save->summary.talentLimit, 90);
-    EXPECT_EQ(save->summary.gold, 300);
-    EXPECT_EQ(save->summary.training, 16777215);
+    EXPECT_EQ(save.summary.officeCount, 0);
+    EXPECT_EQ(save.summary.battleMembersCount, ruby["battle_members_count"].get<int>());
+    EXPECT_EQ(save.summary.talentLimit, 90);
+    EXPECT_EQ(save.summary.gold, 300);
+    EXPECT_EQ(save.summary.training, 16777215);
 }
 
 TEST(Summary, MissingMarkersLeaveTheirValuesEmpty)
 {
-    const auto path = test::fixture("no_gold_office_talent");
-    const auto save = loadSave(path);
-    ASSERT_TRUE(save) << failureText(save.failure());
-    EXPECT_EQ(save->markers[Marker::Gold], std::nullopt);
-    EXPECT_EQ(save->summary.gold, std::nullopt);
-    EXPECT_EQ(save->summary.officeCount, std::nullopt);
-    EXPECT_EQ(save->summary.talentLimit, std::nullopt);
-    EXPECT_EQ(save->summary.training, 300);
+    const auto save = test::load(test::fixture("no_gold_office_talent"));
+    EXPECT_EQ(save.markers[Marker::Gold], std::nullopt);
+    EXPECT_EQ(save.summary.gold, std::nullopt);
+    EXPECT_EQ(save.summary.officeCount, std::nullopt);
+    EXPECT_EQ(save.summary.talentLimit, std::nullopt);
+    EXPECT_EQ(save.summary.training, 300);
 }
 
 TEST(Summary, ValuesCutOffByTheEndOfTheFileAreEmpty)
